The drag tests for the file list look at the order of the entries only once the button is released, although the swaps are meant to happen while the pointer moves. The there-and-back case even passes if no swap ever takes place. I want the reorder cases to confirm the order after each pointer move as well as after the release. They should also cover dragging past a skipped row and hovering over the dragged entry's own row. The drag.ico test should check that the pointer keeps its bitmap shape while an entry is moved.

SwapsStepByStep promises more than it checks. Each case holds a list of rows in `over` and one `order`, and the loop sends all the moves, releases the button, and only then compares `paths()` with the expected list. The intermediate orders exist only in the comment about traces, which says for example that 3 over 2 gives 1,3,2 before 3,1,2. Nothing in the test holds the list to that first order.

The weakest case is "there and back". It presses on row 1, moves over row 2 and back over row 1, and expects 1,2,3 with row 1 current. A list that ignored every move would also end at 1,2,3 with row 1 current, so the case would pass without a single swap. With an expectation for each move, the first step requires 2,1,3, and a list still reading 1,2,3 fails right there. On a working list the second step then brings back 1,2,3, as it does today.

I want the table to pair each hovered row with the order that must hold right after that move. I could keep `over` and put a parallel vector of orders next to it, but then the two could differ in length and a reader would have to match them by position. A small local struct with the row and its order keeps the two together. The final order is then the order of the last step, so it needs no separate field. The trace comment loses its purpose, because the table states the same orders and the test enforces them. A shorter comment about the swap rule can take its place.

The loop compares after each `moveTo` and once more after the release. The second comparison matters because the present test already guarantees the final order, and I must not lose that. The release still goes to the last hovered row, where the dragged entry already sits, so it should change nothing. The fixture's `moveTo` uses `QApplication::sendEvent`, which delivers the event before it returns, so the order can be read at once without waiting. The check of the current item stays at the end, as it is now.

Two more cases fit the table. In the first, entry 2 goes up over row 1, giving 2,1,3, and then straight onto row 3, giving 3,1,2. That shows that a skipped row stays put even when the entry has already moved once; shifting the rows in between instead would give 1,3,2. In the second, entry 2 hovers over its own row first, which must leave 1,2,3, then goes over row 3 for 1,3,2, and gets another move on that same row, which must leave 1,3,2. Both cases end with row 3 as the current one.

The expected lists now come up in several comparisons, so I want one helper that turns entry numbers into paths, in place of the loop that builds `expected`. It can call the fixture's `entry`, which is public and static, and so it can sit as a free function beside the fixture alias. I also add the hovered row to the failure message of the step check, because the trace names only the case and two steps of one case would otherwise look alike.

DragIcoIsThePointerWhileDragging has the same gap. It presses on row 1, checks for `Qt::BitmapCursor`, releases on row 1 and checks for `Qt::ArrowCursor`, so nothing is dragged in between. A pointer that fell back to the arrow on the first move would pass. I want a move over row 2 before the release, with a check that the order is 2,1,3 and that the shape is still `Qt::BitmapCursor`. The order check proves that the pointer is examined during a real drag.

The release in that test then has to go to row 2, where the dragged entry now is, so that it matches the gesture. The arrow check after it stays as it stands. All of these expectations follow from the swap rule and from the comment that the bitmap shows from the press on until the release, so the list itself should need no change.

@@ -17,37 +17,48 @@
 
 using FileListViewDrag = test::ListViewFixture;
 
+// The paths of the entries with these numbers, in the order given.
+QStringList entries(const std::vector<int>& order) {
+    QStringList out;
+    for (const int i : order) {
+        out << test::ListViewFixture::entry(i);
+    }
+    return out;
+}
+
 TEST_F(FileListViewDrag, SwapsStepByStep) {
+    struct Step {
+        int over;                // the row the pointer moves to
+        std::vector<int> order;  // entry numbers right after that move
+    };
     struct Case {
         const char* what;
         int from;
-        std::vector<int> over;
-        std::vector<int> order;  // entry numbers afterwards
+        std::vector<Step> steps;
         int selected;
     };
-    // Traces: 3 over 2 gives 1,3,2, then over 1 gives 3,1,2; 3 straight onto 1 swaps just those
-    // two, giving 3,2,1; 1 over 2 then 3 carries it to the end; 1 over 2 and back over 1 restores
-    // the order.
+    // A move swaps just the dragged entry and the one under the pointer: a skipped row stays where
+    // it is, and hovering over the dragged entry's own row changes nothing.
     const Case cases[] = {
-        {"third slowly over the first two", 3, {2, 1}, {3, 1, 2}, 1},
-        {"third straight onto the first", 3, {1}, {3, 2, 1}, 1},
-        {"first down to the last", 1, {2, 3}, {2, 3, 1}, 3},
-        {"there and back", 1, {2, 1}, {1, 2, 3}, 1},
+        {"third slowly over the first two", 3, {{2, {1, 3, 2}}, {1, {3, 1, 2}}}, 1},
+        {"third straight onto the first", 3, {{1, {3, 2, 1}}}, 1},
+        {"first down to the last", 1, {{2, {2, 1, 3}}, {3, {2, 3, 1}}}, 3},
+        {"there and back", 1, {{2, {2, 1, 3}}, {1, {1, 2, 3}}}, 1},
+        {"second up, then past a row to the last", 2, {{1, {2, 1, 3}}, {3, {3, 1, 2}}}, 3},
+        {"twice over its own row", 2, {{2, {1, 2, 3}}, {3, {1, 3, 2}}, {3, {1, 3, 2}}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make(3);
         press(rowCentre(c.from));
-        for (const int row : c.over) {
-            moveTo(rowCentre(row));
+        for (const Step& step : c.steps) {
+            moveTo(rowCentre(step.over));
+            // The swap is there at once, while the button is still held.
+            EXPECT_EQ(paths(), entries(step.order)) << "over row " << step.over;
         }
         // Released on the last hovered row, so the release itself makes no further swap.
-        release(rowCentre(c.over.back()));
-        QStringList expected;
-        for (const int i : c.order) {
-            expected << entry(i);
-        }
-        EXPECT_EQ(paths(), expected);
+        release(rowCentre(c.steps.back().over));
+        EXPECT_EQ(paths(), entries(c.steps.back().order));
         // The current item follows the dragged entry to its new row; positions here are 1-based.
         EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()) + 1, c.selected);
     }
@@ -174,7 +185,11 @@
     press(rowCentre(1));
     // The bitmap pointer shows from the press on, and the arrow comes back on release.
     EXPECT_EQ(viewport()->cursor().shape(), Qt::BitmapCursor);
-    release(rowCentre(1));
+    moveTo(rowCentre(2));
+    // Still the bitmap once the entry has really moved.
+    EXPECT_EQ(paths(), entries({2, 1, 3}));
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::BitmapCursor);
+    release(rowCentre(2));
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
